The corpus test can pass or fail for the wrong reasons. A script that sends no record to the engine and never halts passes, because zero failures is all the checks ask for. An error from creating the CORPUS database is dropped during setup, so the cause is lost. Nothing confirms that the session still answers from CORPUS once a script ends. Nothing here shows that a wrong result from the embedded server would be counted as a failure either. Please close these gaps, while scripts that halt for mssql must still pass.

The checks after a script runs are all about failures. `c.fallidos` must be 0, `c.fallos` must be empty, and `c.aprobados + c.fallidos` must equal `c.ejecutados`. None of them asks whether anything ran. If a script's records are all left out by `skipif` or `onlyif`, the counts are `ejecutados` 0, `aprobados` 0 and `fallidos` 0. Then 0 equals 0, the list is empty, 0 + 0 equals 0, and the test passes without having sent the server a single record.

Requiring `c.ejecutados > 0` on its own would be too strict. A script may carry a `halt` meant for mssql near its top, and stopping there is a legitimate outcome of an unmodified script. `Cuentas` already records this in `detenido`. So the condition I want is that something was sent or a halt was reached. With the counts above and `detenido` false the test now fails, and with `detenido` true it still passes.

The setup has a different weakness. The constructor calls `sesion_->Ejecutar` with `CREATE DATABASE CORPUS` and ignores what comes back. By the contract of `Sesion`, statement errors come back inside the results, and only a failure of the whole call is thrown as `ErrorProveedor`. So a refused `CREATE DATABASE` goes unnoticed at that line. The next call, `UsarBase`, then probably throws about a database that does not exist, which is the consequence and not the cause.

The class already knows how to reduce a batch to a `Respuesta` with an optional error, so the constructor can send the statement through its own call operator. `sesion_` is assigned just before, so that is safe. If `error` is set, I throw `std::runtime_error` with the statement and the server's text. GoogleTest reports an exception that escapes a test body as a failure and prints its `what()`, so the reader sees the real reason. I prefer a throw to an `ADD_FAILURE` in the constructor, because running a script without its database would only produce noise.

For example, suppose the server answers `CREATE DATABASE CORPUS` with native error 262 and the description "permission denied". Under the present lines that result is discarded and the constructor goes on to `UsarBase`. Under the new lines the constructor stops with "CREATE DATABASE CORPUS: 262 permission denied", given that the call operator writes an error as its native code followed by its description.

The state of the session at the end matters because of records that expect an error. A lost connection also reaches the runner as an error, so trailing records of that sort could probably pass against a session that no longer works. Telling a lost connection from a syntax error inside the call operator would mean guessing from codes, since `ErrorProveedor` covers both. Asking the session one plain question after the script is simpler and does not depend on any code.

That question is `SELECT 1`, which must give no error and a single row with a single value equal to 1. Alongside it I check that the current database is still CORPUS, which is where the constructor puts the session. I compare the name in upper case, because the letter case in which a server reports a database name is not what this check is about. `BaseActual` might only return a remembered name, and for that reason I keep both checks.

These session checks go into a helper, `ComprobarSesion`, because two tests need them. The helper uses `ASSERT_EQ` on the sizes before it indexes the row, and a fatal assertion only leaves the helper itself. The loop in `PasaSinCambios` that lists up to 40 failed records therefore still runs afterwards, so a broken session does not hide which records failed.

The last gap is that a corpus test where everything passes says little unless it is also able to fail. I add a short script of five records that runs against the embedded server. It creates `t1`, inserts the value 1, then asks for `a` and expects 2. Next it reads a missing table under `statement error`, and finally it reads the same missing table under `statement ok`. Five records run: the creation, the insertion and the expected error pass, while the wrong value and the unexpected error fail. That gives `aprobados` 3 and `fallidos` 2.

For this script I only require `fallos` to be non-empty. The totals are the contract that matters here, and the wording of each message belongs to the runner. The script ends with the same session check, which also shows that two refused statements leave the session usable. It takes its own `CarpetasTemporales`, so its `t1` cannot meet a table of any other test.

The rule about running nothing deserves its own test, because the scripts of the corpus should never trigger its failing side. I put the condition into `CorrioODetuvo` so that the corpus test and the new test use the same expression. One small script holds a single `skipif mssql` record, which gives `ejecutados` 0, `omitidos` 1 and a false result. The other reaches an `onlyif mssql` halt before its only statement, which gives `ejecutados` 0 and a true result. Neither needs a server, so a lambda returning an empty `Respuesta` serves as the engine.

The existing expectations keep their form, and the scripts themselves stay unmodified, as the comment at the top promises. That comment and the one above `PasaSinCambios` have to mention the new conditions, since they describe what makes the test fail. The extra cost for each script is one trivial query and one look at the current database. The one thing still to be checked by running is that each listed script either sends a record or halts, which I expect, since a script that did neither would have no purpose in the list.

@@ -1,11 +1,14 @@
 // The sqllogictest scripts of sqllogictest/, unmodified, against the embedded server as
 // the engine "mssql": every record it runs must give the result the script records.
+// Short scripts written here check that a wrong result is counted as a failure and that a
+// script which runs nothing is told from one that halts.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "Registros.h"
 #include "db/Proveedor.h"
@@ -27,7 +30,9 @@
         sesion_ = proveedor.Abrir(kv::db::ParametrosConexion::Analizar(QStringLiteral(
                                       "PROVIDER=SQLOLEDB;Server=EMBEBIDO;Database=master;UId=Korvane;Pwd=pelumbo;")),
                                   15);
-        sesion_->Ejecutar(QStringLiteral("CREATE DATABASE CORPUS"), {}, 0);
+        // A refused statement comes back as a result, so it has to be looked at here.
+        const Respuesta creada = (*this)(QStringLiteral("CREATE DATABASE CORPUS"));
+        if (creada.error) throw std::runtime_error("CREATE DATABASE CORPUS: " + creada.error->toStdString());
         sesion_->UsarBase(QStringLiteral("CORPUS"));
     }
     // Turns one statement's outcome into a Respuesta: the first error as "native code,
@@ -54,6 +59,9 @@
         return r;
     }
 
+    // The database the session is in now.
+    QString Base() { return sesion_->BaseActual(); }
+
   private:
     std::unique_ptr<kv::db::Sesion> sesion_;
 };
@@ -65,10 +73,25 @@
     return f.readAll();
 }
 
+// Whether the script put the engine to the test: it sent something or reached a halt.
+bool CorrioODetuvo(const Cuentas& c) { return c.ejecutados > 0 || c.detenido; }
+
+// The session must still be in CORPUS and answer a plain query; a lost one would satisfy
+// the records that expect an error.
+void ComprobarSesion(MotorEmbebido& motor) {
+    EXPECT_EQ(motor.Base().toUpper().toStdString(), "CORPUS");
+    const Respuesta r = motor(QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(r.error.has_value()) << r.error.value_or(QString()).toStdString();
+    ASSERT_EQ(r.filas.size(), 1u);
+    ASSERT_EQ(r.filas[0].size(), 1u);
+    EXPECT_EQ(r.filas[0][0].toInt(), 1);
+}
+
 class Corpus : public ::testing::TestWithParam<const char*> {};
 
 // Each script gets fresh temporary folders and a new engine, prints its counts and fails on any
-// failed record, listing at most 40 of them.
+// failed record, listing at most 40 of them. It also fails when nothing ran without a halt, or
+// when the session no longer answers from CORPUS at the end.
 TEST_P(Corpus, PasaSinCambios) {
     const QString nombre = QString::fromLatin1(GetParam());
     const QByteArray guion = Leer(QStringLiteral(KV_CORPUS_SQL "/") + nombre);
@@ -83,6 +106,8 @@
     EXPECT_TRUE(c.fallos.isEmpty());
     // Every record that ran must have either passed or failed.
     EXPECT_EQ(c.aprobados + c.fallidos, c.ejecutados);
+    EXPECT_TRUE(CorrioODetuvo(c)) << "no record was run and no halt was reached";
+    ComprobarSesion(motor);
     for (qsizetype i = 0; i < c.fallos.size() && i < 40; ++i)
         ADD_FAILURE() << nombre.toStdString() << ":" << c.fallos[i].toStdString();
 }
@@ -109,4 +134,46 @@
                                            "evidence/slt_lang_replace.test", "evidence/slt_lang_update.test"),
                          NombrePrueba);
 
+// The wrong value and the unexpected error must count as failures, the other three records pass.
+TEST(CorpusPropio, CuentaLosResultadosEquivocados) {
+    const QByteArray guion(R"(statement ok
+CREATE TABLE t1(a INTEGER)
+
+statement ok
+INSERT INTO t1 VALUES(1)
+
+query I nosort
+SELECT a FROM t1
+----
+2
+
+statement error
+SELECT a FROM noexiste
+
+statement ok
+SELECT a FROM noexiste
+)");
+    CarpetasTemporales carpetas;
+    MotorEmbebido motor;
+    const Cuentas c = Ejecutar(guion, QStringLiteral("mssql"), [&](const QString& sql) { return motor(sql); });
+    EXPECT_EQ(c.ejecutados, 5);
+    EXPECT_EQ(c.aprobados, 3);
+    EXPECT_EQ(c.fallidos, 2);
+    EXPECT_FALSE(c.fallos.isEmpty());
+    ComprobarSesion(motor);
+}
+
+// Neither script sends anything, but only the second one has a reason to.
+TEST(CorpusPropio, DistingueNoCorrerDeDetenerse) {
+    const auto motor = [](const QString&) { return Respuesta{}; };
+    const Cuentas omitido = Ejecutar(QByteArray("skipif mssql\nstatement ok\nSELECT 1\n"), QStringLiteral("mssql"), motor);
+    EXPECT_EQ(omitido.ejecutados, 0);
+    EXPECT_EQ(omitido.omitidos, 1);
+    EXPECT_FALSE(CorrioODetuvo(omitido));
+    const Cuentas detenido =
+        Ejecutar(QByteArray("onlyif mssql\nhalt\n\nstatement ok\nSELECT 1\n"), QStringLiteral("mssql"), motor);
+    EXPECT_EQ(detenido.ejecutados, 0);
+    EXPECT_TRUE(CorrioODetuvo(detenido));
+}
+
 }  // namespace
